Sharpen the Save As tests for attempts that save nothing. When a choice is refused, a write fails or closing the window cannot save, the tests look mostly at the chosen folder. They never read back the folder the edited library came from, so a stray write there would go unnoticed. Cancelling at once with an unsaved edit needs a case of its own, and so does a usable choice that follows two rejected ones in the same command. A closing save that fails should also be shown to leave no folder under the chosen name. Users' unsaved work depends on this.

Save As can end without saving in several ways: the user cancels, the chosen folder is refused, or the write fails. In all of them the user should keep the open library with its edit, and the folder it was read from should stay as it was. The first half of that promise is partly tested today. The second half is not tested in the places I am changing.

The gap is clearest where another program holds the CONDENSE file. After the refusal, the test checks the prompts, the permission bits of that file and that `b` still has 4 entries. None of those checks concerns the open library or `a`. The case with several refused choices likewise ends with `b` at 4 entries and the captions A and C. A caption alone does not show that the edit is still there or still marked as modified.

The failing write goes further: it checks the path, the modified flag and the edited name in the grid. It still does not read `a` from disk. The closing case checks less, because after the refused close only `Modified()` is tested on the frame. A program that wrote the edit into `a` and then reported a failure for the other folder would satisfy each of these groups of checks.

I want one description of the state after an unsuccessful save, so I put it in the test class as `ExpectEditedLibraryUnsaved`. It expects the first frame to have the path `a`, to be modified and to hold "edited" in grid row 2. It then expects 10 entries in `a` on disk and a second entry whose name is not "edited". Repeating five checks in each test would be the alternative, but the present tests already show how such copies drift apart. In the failing write the helper takes over the three frame checks that stand there, and all three are part of it, so nothing is lost.

The name check is the one that matters most. Suppose the program wrongly wrote the edited library into `a` before refusing the held `b`. The entry count of `a` would still be 10, `b` would still have 4 entries and the prompts would be the same, so the present checks pass. With the helper, `TLib(false, a)[1].Name()` gives "edited" and `EXPECT_NE` fails. I compare for inequality because the name that the synthetic library gives this entry is not the point of the test.

An immediate Cancel with an unsaved edit gets its own test. I expect no prompt, exactly one folder request, the caption A, the unsaved state described above and an empty list of recent libraries. I also expect `LockedBy(a)` to be the window's user name, because a frame takes the lock of its library on opening when nobody holds it, and a cancelled command has no reason to give it up. I keep the lock check out of the helper. After a refused or failed save the lock probably stays as well, but that depends on the order of steps inside the frame's save, and I would have to check it first.

The other new test covers recovery within a single command. It scripts three folders, namely `Plain`, `b` and a new `C.L`, with the answers Ok and No. The first choice is rejected as not being a library, the second is declined at the overwrite question, and the third should be saved without another question. That gives two prompts and three folder requests. At the end the caption is C, the path is `c`, the modified flag is clear, the saved entry is named "edited" and `b` still has 4 entries. If the command gave up after the No, there would be two requests and the caption would still be A.

For that test I check the number of prompts and that the last one is `kAreYouSure`, instead of spelling out the rejection text again. The point here is that the command continues, and the exact wording of a rejection belongs to a test about refusals.

The closing case gains one more check: after the failed attempt, no `Kept.L` may exist in the library folder. The new content of a save is built in a folder with an added "X" and only replaces the target at the end, so a write that fails should never create the target itself. This also matters for the second close in the same test, which chooses the same name again. A leftover folder there would probably bring up an overwrite question. I make no claim about the scratch folder, because its removal is a separate matter.

The reads of `a` have to happen when they cannot be disturbed by the simulated failure. In the failing write the helper runs after `SetFileOpHook(nullptr)`, and in the closing case it runs after the block with the failing hook has ended. In the case of the held file, the other process holds a file of `b`, so reading `a` is not affected. The program itself does not change, so each of these checks describes behaviour that it should already have.

@@ -41,6 +41,16 @@
         // Marked as modified so that saving and closing treat the edit as unsaved.
         Frame(0)->SetModified(true);
         return window;
+    }
+    // What a Save As that saved nothing leaves behind: the first tab still holds A.L with its edit
+    // unsaved, and the folder A.L still has the entries it was opened with.
+    void ExpectEditedLibraryUnsaved() const {
+        EXPECT_EQ(Frame(0)->GetPath(), a);
+        EXPECT_TRUE(Frame(0)->Modified());
+        EXPECT_EQ(Frame(0)->GridRowToCompound(2)->Name(), "edited");
+        EXPECT_EQ(EntriesOnDisk(a), 10);
+        // The count alone would not show an edit written in place.
+        EXPECT_NE(TLib(false, a)[1].Name(), "edited");
     }
     std::string a;
     std::string b;
@@ -105,6 +115,20 @@
     EXPECT_EQ(window.LibraryPath(), LibraryFolder());
     // The first status panel reports the save.
     EXPECT_EQ(window.StatusPanels().Text(0), QStringLiteral("Saved"));
+}
+
+// Cancel on the first request ends the command without a question. A.L stays locked for the user,
+// and no library enters the recent list.
+TEST_F(SaveAsTest, CancelKeepsTheEditedLibraryOpenAndItsFolderUnwritten) {
+    TfmMain& window = StartWithEditedLibrary();
+    Cancel();
+    Run(A::LibrarySaveAs);
+    EXPECT_TRUE(Prompts.Shown().empty());
+    EXPECT_EQ(Prompts.FolderRequests().size(), 1u);
+    EXPECT_EQ(Captions(), std::vector<QString>{"A"});
+    ExpectEditedLibraryUnsaved();
+    EXPECT_EQ(TLib::LockedBy(a), window.UserName());
+    EXPECT_TRUE(window.RecentLibraries().isEmpty());
 }
 
 // Saving into its own folder still asks the overwrite question, and the lock stays with the user.
@@ -210,6 +234,28 @@
     EXPECT_EQ(EntriesOnDisk(b), 4);
     // Nothing was saved over, and C stays open in its own tab.
     EXPECT_EQ(Captions(), (std::vector<QString>{"A", "C"}));
+    ExpectEditedLibraryUnsaved();
+}
+
+// A folder that is no library and a No to the overwrite question do not end the command: the third
+// choice, a folder that does not exist yet, is saved without another question.
+TEST_F(SaveAsTest, AValidChoiceAfterTwoTurnedDownIsSavedInTheSameRun) {
+    StartWithEditedLibrary();
+    const std::string c = LibraryFolder() + "/C.L";
+    Choose(LibraryFolder() + "/Plain");
+    Choose(b);
+    Choose(c);
+    Prompts.Answer(TPromptAnswer::Ok);
+    Prompts.Answer(TPromptAnswer::No);
+    Run(A::LibrarySaveAs);
+    ASSERT_EQ(Prompts.Texts().size(), 2u);
+    EXPECT_EQ(Prompts.Texts()[1], kAreYouSure);
+    EXPECT_EQ(Prompts.FolderRequests().size(), 3u);
+    EXPECT_EQ(Captions(), std::vector<QString>{"C"});
+    EXPECT_EQ(Frame(0)->GetPath(), c);
+    EXPECT_FALSE(Frame(0)->Modified());
+    EXPECT_EQ(TLib(false, c)[1].Name(), "edited");
+    EXPECT_EQ(EntriesOnDisk(b), 4);
 }
 
 // TFileHolder keeps B's CONDENSE file held, so the save is refused with an error. The file is left
@@ -227,6 +273,7 @@
                                    kAreYouSure, "Can not overwrite library. Locked by another application"}));
     EXPECT_EQ(Prompts.Shown().back().Kind, TPromptKind::Error);
     EXPECT_EQ(::pw::test::FileMode(condense) & 0222, 0u);
+    ExpectEditedLibraryUnsaved();
     EXPECT_EQ(EntriesOnDisk(b), 4);
 
     // Once the other program has let go, the same choice goes through.
@@ -255,9 +302,7 @@
     SetFileOpHook(nullptr);
     EXPECT_EQ(EntriesOnDisk(b), 4);
     EXPECT_EQ(Captions(), std::vector<QString>{"A"});
-    EXPECT_EQ(Frame(0)->GetPath(), a);
-    EXPECT_TRUE(Frame(0)->Modified());
-    EXPECT_EQ(Frame(0)->GridRowToCompound(2)->Name(), "edited");
+    ExpectEditedLibraryUnsaved();
     EXPECT_TRUE(window.RecentLibraries().isEmpty());
     // The first status panel still reports the library as modified.
     EXPECT_EQ(window.StatusPanels().Text(0), QStringLiteral("Modified"));
@@ -282,7 +327,9 @@
     // Leaving the block ended the guard's hook, so the second close below can write.
     EXPECT_EQ(Prompts.Texts().size(), 3u);
     EXPECT_EQ(Prompts.Texts()[2], QStringLiteral("Save library?"));
-    EXPECT_TRUE(Frame(0)->Modified());
+    ExpectEditedLibraryUnsaved();
+    // The failed save left no folder under the chosen name, so the second close finds it free.
+    EXPECT_FALSE(std::filesystem::exists(LibraryFolder() + "/Kept.L"));
 
     Prompts.ClearLog();
     Prompts.Answer(TPromptAnswer::Yes);
